These filter tests judge a job by what reaches the driver and the device, yet several jobs are checked at the driver only. A refused job that still sent bytes to the device would pass, and so would a completed one that left the device empty. The LibreOffice test also reads the driver's options as soon as their file exists, which can be before the file is written or the job is over. Please have those jobs checked at the device too, cover a refused text document, confirm that the queue still prints after refusals, and make the LibreOffice test wait for its job to end.

Each of the `FilterCupsd` tests sends a job to a private cupsd, and a job can leave evidence in two places. One is `record/options`, where the stand-in driver writes the options it was given. The other is `out.prn`, the file device. The first refusal in `SecurePrintWithoutPasswordIsStoppedInThePanelsWords` looks at both, but the job after it, with the forged mark, looks only at `record/options`.

The same half check appears in other places. In the loop over bad typed values, each job must be `processing-stopped` and leave no `record/options`, but the device is not examined. The job whose `QVTextHalftone` was changed by hand ends the same way. So if the filter refused a job but had already passed some of the document on, these tests would not notice.

The completed jobs have the opposite gap. The typed field jobs, the `job-billing` job, the job sent with only `R2740DocumentPassword=Custom.1234` and the job from `r2740-pde-cli` are checked for a `completed` state and for options. The stand-in driver records its options before it copies its input, so a correct record does not prove that any document followed.

The LibreOffice test has a real ordering mistake. It polls until `record/options` exists and then calls `DriverOptions()`. The driver writes that file through a shell redirection, and the shell creates the file before `printf` fills it. Existence therefore marks the start of the write, not its end, and certainly not the end of the job.

A concrete timing shows the effect. Suppose the poll falls just after the redirection has created the file, while it still holds 0 bytes. Under the present lines the loop stops, `DriverOptions()` parses an empty text, and `ASSERT_FALSE(options.empty())` fails although the filter did nothing wrong. With the wait tied to the job, the same moment is harmless, because the record is read only after cupsd reports a final state.

For a refusal, take the changed ticket and imagine that a faulty filter writes 500 bytes before it exits with an error. Today the state is `processing-stopped`, the message names `QVTextHalftone`, no record exists, and the test passes. With the device checked, the same job fails with "500 bytes reached the device". When nothing leaks, the result is a pass both before and after.

I want the two outcomes expressed once, so I put two small functions at the top of the file that return `testing::AssertionResult`. `NothingPrinted` requires that the driver left no record and that the device is empty. `PrintedPDF` requires a record and a device file that begins with `%PDF`. Each failure then says which end was wrong, which a bare boolean comparison of file contents would not.

The functions take the test's `TempDir` as an argument because the folder belongs to the fixture. Making them fixture members would mean changing the shared header or deriving another fixture, and a derived fixture would change the names under which these tests run. Passing `dir_` avoids both.

An absent `out.prn` and an empty one have to count as the same thing for a refused job, since cupsd may create the device file before any filter has produced output. The present check in the first test already accepts either. `ReadAll` returns an empty string for a file it cannot open, so one test for emptiness covers both cases without loosening that check.

Evidence left over from an earlier job is not a concern. `Lp` removes `out.prn` and `record/options` before it sends anything, and the two tests that print by other means call `Clear()` themselves. Whatever the functions find therefore belongs to the job just sent, provided that job has finished. Every use follows a call to `Finished`, so that condition holds.

For LibreOffice the test has no job number, because `soffice` submits the job itself and does not print one the test could read. I considered waiting until `record/options` is non-empty, but that still says nothing about the device and could catch a partial write. Asking `lpstat -W all -o R2740` for the number is better, since completed jobs are included and the queue belongs to this test's own cupsd. The number then goes to `Finished`, like that of any other job.

The lookup keeps the old bound of 300 attempts, 100 milliseconds apart, and stops at the first `R2740-` number. If none ever appears, the match stays empty and the test fails with what `lpstat` last printed and the cupsd log. `Finished` has its own bounded wait, so a job that hangs ends as a failed comparison with `completed` rather than as an endless test.

I also want two further cases. One is a refused text document, because cupsd has to convert it to PDF before our filter sees it, so more filters are at work when the refusal comes; nothing may reach either end there. The other is a plain job with `number-up=1` after the four bad values. It must complete and leave a PDF, which shows that the empty device came from the refusals and not from a queue that had stopped printing.

What the tests should pin down is therefore the same pair of facts for each job touched here: the final state, and agreement between driver and device about it. I expect these checks to hold with the program as it stands, because the printed jobs go through the same copying driver, and the first refusal already finds the device empty. That LibreOffice's job reaches the device as a PDF is my inference from how cupsd converts documents ahead of the filter, so that one is worth watching on the first run.

@@ -9,6 +9,38 @@
 
 using namespace filtertest;
 
+namespace {
+
+// Both ends of a job, once cupsd is done with it: the options the stand-in
+// driver recorded and what the file device holds. Lp clears both before it
+// sends a job (Clear does for the others), so what is there is that job's.
+
+// A job that was not printed: the driver never ran and the device got
+// nothing (cupsd may create the device's file all the same).
+testing::AssertionResult NothingPrinted(const TempDir& dir) {
+  const std::string record = dir.file("record/options");
+  if (std::filesystem::exists(record))
+    return testing::AssertionFailure() << "the driver ran with " << ReadAll(record);
+  const std::string device = ReadAll(dir.file("out.prn"));
+  if (!device.empty())
+    return testing::AssertionFailure() << device.size() << " bytes reached the device";
+  return testing::AssertionSuccess();
+}
+
+// A job that was printed: the driver ran, and the device holds the PDF it
+// copied.
+testing::AssertionResult PrintedPDF(const TempDir& dir) {
+  if (!std::filesystem::exists(dir.file("record/options")))
+    return testing::AssertionFailure() << "the driver did not run";
+  const std::string device = ReadAll(dir.file("out.prn"));
+  if (device.rfind("%PDF", 0) != 0)
+    return testing::AssertionFailure() << "the device holds " << device.size() << " bytes that begin \""
+                                       << device.substr(0, 16) << "\", not a PDF";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(FilterCupsd, SecurePrintWithoutPasswordIsStoppedInThePanelsWords) {
   int job = Lp("-o PrintModeR2740=SecurePrint");
   ASSERT_GT(job, 0);
@@ -18,8 +50,7 @@
   EXPECT_EQ(attrs["job-state-reasons"], "job-completed-with-errors");
   EXPECT_NE(attrs["job-printer-state-message"].find("Document Password is empty or too short"), std::string::npos)
       << attrs["job-printer-state-message"];
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("record/options")));
-  EXPECT_TRUE(!std::filesystem::exists(dir_.file("out.prn")) || ReadAll(dir_.file("out.prn")).empty());
+  EXPECT_TRUE(NothingPrinted(dir_));
   std::string out;
   ASSERT_EQ(RunShell(Env() + "/usr/bin/lpstat -l -o R2740", &out), 0) << out;
   EXPECT_NE(out.find("Document Password is empty or too short"), std::string::npos) << out;
@@ -28,7 +59,14 @@
   job = Lp("-o PrintModeR2740=SecurePrint -o " + kTicket + "loginName=Alice -o " + kTicket + "secureKey=1234");
   ASSERT_GT(job, 0);
   EXPECT_EQ(Finished(job)["job-state"], "processing-stopped");
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("record/options")));
+  EXPECT_TRUE(NothingPrinted(dir_));
+
+  // A text document is refused alike: what cupsd's filters make of it
+  // before ours reaches neither the driver nor the device.
+  job = Lp("-o PrintModeR2740=SecurePrint", dir_.write("doc.txt", "R2740 filter test\n"));
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(Finished(job)["job-state"], "processing-stopped") << Log();
+  EXPECT_TRUE(NothingPrinted(dir_));
 }
 
 TEST_F(FilterCupsd, PlainJobsGetWhatThePanelsDoAtPrint) {
@@ -75,6 +113,7 @@
     EXPECT_EQ(options[kTicket + "secureKey"], OpenSSLPassword1234()) << typed;
     for (const auto& [k, v] : options) EXPECT_EQ(v.find("1234"), std::string::npos) << typed << ": " << k;
     EXPECT_EQ(options.count("R2740DocumentPassword") + options.count("job-password"), 0u) << typed;
+    EXPECT_TRUE(PrintedPDF(dir_)) << typed;
   }
   // GTK's and Qt's "Billing info" is the section name.
   int billed = Lp("-o QVSectionManagementR2740=True -o job-billing=Sales -o R2740SectionPassword=Custom.5678");
@@ -84,18 +123,25 @@
   EXPECT_EQ(section[kTicket + "sectionName"], "53616C6573");  // "Sales" in hex
   EXPECT_FALSE(section[kTicket + "sectionKey"].empty());
   for (const auto& [k, v] : section) EXPECT_EQ(v.find("5678"), std::string::npos) << k;
+  EXPECT_TRUE(PrintedPDF(dir_));
   // A field the job's own choice leaves off takes nothing, as in the panel.
   int job = Lp("-o R2740DocumentPassword=Custom.1234");
   ASSERT_GT(job, 0);
   EXPECT_EQ(Finished(job)["job-state"], "completed") << Log();
   EXPECT_EQ(DriverOptions()["PrintModeR2740"], "Normal");
+  EXPECT_TRUE(PrintedPDF(dir_));
   // What the panel's field does not take, or its rule refuses, is not printed.
   for (const std::string bad : {"Custom.12", "Custom.12+4", "Custom.123456789", "Custom.12\303\2474"}) {
     job = Lp("-o PrintModeR2740=SecurePrint -o R2740DocumentPassword=" + bad);
     ASSERT_GT(job, 0);
     EXPECT_EQ(Finished(job)["job-state"], "processing-stopped") << bad;
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("record/options"))) << bad;
-  }
+    EXPECT_TRUE(NothingPrinted(dir_)) << bad;
+  }
+  // The queue goes on printing: it was the refusals that left the device empty.
+  job = Lp("-o number-up=1");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(Finished(job)["job-state"], "completed") << Log();
+  EXPECT_TRUE(PrintedPDF(dir_));
 }
 
 TEST_F(FilterCupsd, TicketOfOurDialogGoesThroughUnchanged) {
@@ -111,6 +157,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("job ([0-9]+) submitted"))) << out;
   EXPECT_EQ(Finished(std::stoi(m[1]))["job-state"], "completed") << Log();
+  EXPECT_TRUE(PrintedPDF(dir_));
   auto options = DriverOptions();
   // Every option the dialog sent reaches the driver as cupsd hands it on
   // (cupsd writes booleans in lower case), the name of the dialog's user
@@ -144,7 +191,7 @@
   EXPECT_EQ(attrs["job-state"], "processing-stopped");
   EXPECT_NE(attrs["job-printer-state-message"].find("QVTextHalftone"), std::string::npos)
       << attrs["job-printer-state-message"];
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("record/options")));
+  EXPECT_TRUE(NothingPrinted(dir_));
 }
 
 // The filter run by hand as cupsd would run it, for what needs no cupsd.
@@ -187,8 +234,19 @@
                      &out),
             0)
       << out;
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir_.file("record/options")); ++i)
+  // soffice does not tell the job's number; the queue has no other job. The
+  // driver's record is there before it is whole, so it is read only once
+  // cupsd is done with the job.
+  std::smatch m;
+  for (int i = 0; i < 300; ++i) {
+    if (RunShell(Env() + "/usr/bin/lpstat -W all -o R2740", &out) == 0 &&
+        std::regex_search(out, m, std::regex("R2740-([0-9]+)")))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_FALSE(m.empty()) << "no job from soffice: " << out << Log();
+  EXPECT_EQ(Finished(std::stoi(m[1]))["job-state"], "completed") << Log();
+  EXPECT_TRUE(PrintedPDF(dir_));
   auto options = DriverOptions();
   ASSERT_FALSE(options.empty()) << Log();
   EXPECT_EQ(options["QVQuickColor"], "Photo");
